The order tests spend their waiting time copying data they do not look at. On each poll the wait asks the test server for the whole list of received orders, with bodies and parsed data, just to compare its length. The more orders have already arrived, the more each poll costs. Waiting for an order should cost the same however many other orders the server holds. The tests must still pin that each call produces exactly its own order, in sequence, and a wait that fails should say which orders did arrive.

The expensive part of this file is the wait inside the case loop. The predicate handed to `pump` is `server->received().size() == before + 1`, and `received()` returns a `std::vector<testserver::Received>` by value. Each `Received` owns its body, order name, hash, data text and a parsed JSON map, so a poll that needs one number makes a deep copy of everything that has arrived so far. `pump` repeats that check every couple of milliseconds until the order shows up.

The same full copy also happens outside the polling. `before` is read with `server->received().size()` ahead of the send, and `got` comes from `server->received().back()`, which copies the whole list to keep its last element. Because one server serves all the cases, the list grows by one order per case, and the total copying grows roughly with the square of the number of cases.

Take a case that starts with 13 orders at the server and whose own order is seen on the third poll. Today the `before` line copies 13 orders, the two unsuccessful polls copy 13 each, the successful one copies 14, and `back()` copies 14 again. That is 67 orders copied to look at one. With a wait that asks for the one order by name, the first two polls copy none, the third copies one, and that copy is the object the test then inspects.

The server already offers what I need: `received(const std::string& order)` returns the requests of a single order. The case names in `c.words` are the order names, as the existing check on `got.order` shows. So I put a `wait_for_order` helper into the `OrderData` fixture that polls with the name, moves the first match into an optional and returns it. Both tests that wait on the server can use it, so the polling predicate lives in one place.

I consider two alternatives. Counting the HTTP answers in the event handler of `pump` would avoid copying altogether, but then the test would wait for the answer rather than for the arrival, and it would rely on every order delivering an event, including those whose answer the game never reads. Sending all the orders first and waiting once would be faster still, but then the arrival order is no longer fixed, and a failure no longer points at the call that caused it. A count accessor on the server would be neat, but it belongs to another file.

Waiting by name alone would be weaker than the present check. `before + 1` ties the wait to the total, and `back()` ties the inspected order to the latest arrival. If one sender also emitted the order of a later case, the wait by name would find that early copy and be satisfied. To keep this covered, the loop notes each name in `sent`, and after the loop the test compares `sent` with the names of all the orders the server holds. This costs one full copy for the whole test, not several per case.

That final comparison is also stricter than what it replaces. Today an extra order that arrives before the next case reads `before` is silently absorbed into the new starting count. With the full sequence compared, a duplicate or stray order that has arrived by the end of the loop shows up as a mismatch. It should hold for the program as it stands, because each function called here is meant to send one order, and each case waits for its arrival before the next one sends.

The failure mode needs some care. When a sender uses a wrong name today, the wait succeeds and the check on `got.order` reports the difference. With a wait by name, the same mistake runs into the time-out of `pump`, so a bare failure would say less than before. I therefore add the list of arrived names to both assertion messages through `testing::PrintToString`. The assertion still has to be a fatal one, since an empty optional must not be dereferenced.

The test with the festival id of `1e300` has the same pattern on a smaller scale: it polls for a total of 1 and then copies the list again to read `front()`. It uses the same helper with `update+festival+score`. To preserve the exactly-one condition, it also compares the arrived names with a list holding only that name. I leave its optional non-const, so that a missing `fest_points` still reads as null and fails the comparison, as it does now.

The checks on the hash, the version, the player's number and each case's keys stay as they are, because `got` is still a `Received`, now a reference to the one the wait returned. The opening comment speaks of waiting for one more order, which would no longer be accurate, so it has to describe the wait by name. The things worth pinning are the ones these tests then hold: the right order per call, no extra arrivals, and the arrival sequence.

@@ -1,14 +1,17 @@
 /*
  * Compares what the online senders put into their orders with what a local test server receives.
- * Each case sets the state a sender reads, calls it, waits for one more order at the server and
- * compares that order's keys. An order needs the server running and a player registered first,
+ * Each case sets the state a sender reads, calls it, waits for the order of that name to reach the
+ * server and compares its keys. An order needs the server running and a player registered first,
  * because it carries the player's number and a hash. The team and home layout builders are called
  * directly and their JSON text is parsed back, with no server involved.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "creatures/zorlet_record.h"
 #include "creatures/zorlet_skills.h"
@@ -24,7 +27,32 @@
 
 namespace {
 
-class OrderData : public onlinetest::OnlineGame {};
+class OrderData : public onlinetest::OnlineGame {
+ protected:
+  // The first order of this name at the server, or nothing when the pump times out. The server
+  // hands out copies, so each poll asks for this name only: until the order arrives a poll copies
+  // nothing, however many other orders the server holds.
+  std::optional<testserver::Received> wait_for_order(const std::string& words) {
+    std::optional<testserver::Received> found;
+    // The event handler is empty because the answers don't matter here.
+    pump([](const plat::AsyncEvent&) {},
+         [&] {
+           std::vector<testserver::Received> matches = server->received(words);
+           if (matches.empty()) return false;
+           found = std::move(matches.front());
+           return true;
+         });
+    return found;
+  }
+
+  // The names of all the orders at the server, in arrival order. This copies the whole list, so it
+  // is for a check after the waiting, not for a poll.
+  std::vector<std::string> arrived_orders() const {
+    std::vector<std::string> words;
+    for (const testserver::Received& r : server->received()) words.push_back(r.order);
+    return words;
+  }
+};
 
 // Each order carries "version" 13, the player's number and its own keys,
 // with the values taken to whole numbers where the order says so.
@@ -71,22 +99,23 @@
       {"update+rescuer", [] { online::nexus_update_rescuer(true); },
        {{"records", 2}, {"record_0", 7}, {"record_1", 3}, {"rescues", 0}}},
   };
+  std::vector<std::string> sent;
   for (const Case& c : cases) {
-    // The server keeps the orders of all the cases in one list, so the wait is for one more than
-    // before, not for a fixed count.
-    const size_t before = server->received().size();
     c.send();
-    // The event handler is empty because the answers don't matter here. The assertion must stop
-    // the test on a timeout, or the last order read below would belong to the case before.
-    ASSERT_TRUE(pump([](const plat::AsyncEvent&) {}, [&] { return server->received().size() == before + 1; }))
-        << c.words;
-    const testserver::Received got = server->received().back();
+    sent.push_back(c.words);
+    // The assertion must stop the test on a timeout, as there is no order to read below then.
+    const std::optional<testserver::Received> arrived = wait_for_order(c.words);
+    ASSERT_TRUE(arrived.has_value()) << c.words << " did not arrive, the server has "
+                                     << testing::PrintToString(arrived_orders());
+    const testserver::Received& got = *arrived;
     EXPECT_EQ(got.order, c.words);
     EXPECT_TRUE(got.hash_ok) << c.words;
     EXPECT_EQ(got.data["version"], 13) << c.words;
     EXPECT_EQ(got.data["rescuer_id"], 57) << c.words;
     for (const auto& [key, value] : c.keys.items()) EXPECT_EQ(got.data[key], value) << c.words << " " << key;
   }
+  // The waits look at one name each, so an order sent twice or by the wrong case shows only here.
+  EXPECT_EQ(arrived_orders(), sent);
 }
 
 // team_data: members 0 and 1 for a team of two, member 0 only for one,
@@ -144,8 +173,10 @@
   // 1e300 fits no built-in integer type, and C++ leaves a plain conversion of it undefined, so the
   // sender has to deal with the range before it builds a key or a value.
   ASSERT_GE(online::nexus_update_festival_score(1e300, true), 0);
-  ASSERT_TRUE(pump([](const plat::AsyncEvent&) {}, [&] { return server->received().size() == 1; }));
-  EXPECT_EQ(server->received().front().data["fest_points"], 0);
+  std::optional<testserver::Received> got = wait_for_order("update+festival+score");
+  ASSERT_TRUE(got.has_value()) << "the server has " << testing::PrintToString(arrived_orders());
+  EXPECT_EQ(arrived_orders(), std::vector<std::string>{"update+festival+score"});
+  EXPECT_EQ(got->data["fest_points"], 0);
 }
 
 }  // namespace
